When org.bvk.Selkanw changes hands, the test of foreign callers checks that the former owner's fetch does not succeed, but a call that gets no answer passes that check too. We want the test to insist on the proper refusal there. If the former or the new owner gets an unexpected result, the failure message should say what came back over the bus.

After the name has moved to Restarted, the former owner's fetch is judged by a single negated Ok(). Ok() is true for a ReplyMessage and false for any other message type, and its comment says that this includes the default-constructed message left when no answer came. The negated check therefore accepts three different outcomes: the refusal we mean, an unrelated error, and silence. The comment above the check claims that ownership is checked at each call, and neither of the last two outcomes supports that claim.

Take two inputs. If the workbench never answers the former owner, Done is false and Message is default-constructed, so Ok() is false and the present line passes. Under the new lines the condition Former.Done && !Former.Ok() is false, and the test fails with "no answer within the wait". If the workbench answers with org.bvk.Error and some other text, the present line passes again. The new lines get past the first check but fail at the comparison with NotAllowedText(), where QCOMPARE prints both texts.

The new owner's fetch has the opposite weakness. It does fail when it should, but QVERIFY only prints the expression, so a timeout and an error reply look the same and the German error text is lost. I keep both replies in variables and give TReply an Outcome() that puts the result into words: no answer, a normal reply, or the error name followed by its message. Passing only Message.errorMessage() to QVERIFY2 would be shorter, but that text is empty in the case of silence, which is the case that most needs explaining. I leave Ok() as it is, because a missing answer is rightly not a success; a caller that expects a refusal has to look at Done as well.

The expected values follow from the program's contract. The workbench's automation object serves the fetch to the current owner of org.bvk.Selkanw, and NotAllowedText() is its refusal of a caller that is not the main program. Once Restarted holds the name, the former owner is just such a caller, so both the shared error name and this text can be required. I compare against the constant and the function rather than copying the wording, so a reworded refusal does not break the test.

The order of the checks matters as well. The present lines look at the Extern counter after both calls, so the value 1 does not say which of them caused it. Checking for 0 directly after the refusal pins down that the former owner's call creates no project, and the existing check for 1 then belongs to the new owner's fetch. The change stays within the test code, and the workbench itself needs no adjustment for it.

@@ -83,6 +83,16 @@
     // Any other message type counts as not Ok. This includes the default-constructed message that
     // is left when no answer came.
     bool Ok() const { return Message.type() == QDBusMessage::ReplyMessage; }
+    // What came back, in words for a failure message. Silence is told apart from an error reply,
+    // which Ok alone does not do.
+    QString Outcome() const
+    {
+        if (!Done)
+            return QStringLiteral("no answer within the wait");
+        if (Ok())
+            return QStringLiteral("a normal reply");
+        return QStringLiteral("%1: %2").arg(Message.errorName(), Message.errorMessage());
+    }
 };
 
 // Calls the workbench and waits for its answer while the event loop serves both sides.
@@ -286,8 +296,15 @@
         Restarted.Current = QStringLiteral("1");
         // The former owner is refused now, which shows that ownership is checked at each call, not
         // remembered from the first.
-        QVERIFY(!CallAndWait(Selkan, QStringLiteral("GetCurrentSelkanDocument")).Ok());
-        QVERIFY(CallAndWait(Restarted, QStringLiteral("GetCurrentSelkanDocument")).Ok());
+        const TReply Former = CallAndWait(Selkan, QStringLiteral("GetCurrentSelkanDocument"));
+        // A call that got no answer is not Ok either, so Done is asked for as well.
+        QVERIFY2(Former.Done && !Former.Ok(), qPrintable(Former.Outcome()));
+        QCOMPARE(Former.Message.errorName(), QString::fromLatin1(BvkDBus::ErrorName));
+        QCOMPARE(Former.Message.errorMessage(), TAutoVortanApplication::NotAllowedText());
+        // Nothing was created for the former owner; the one project below is the new owner's.
+        QCOMPARE(Rig.Factory->Extern, 0);
+        const TReply Current = CallAndWait(Restarted, QStringLiteral("GetCurrentSelkanDocument"));
+        QVERIFY2(Current.Ok(), qPrintable(Current.Outcome()));
         QCOMPARE(Rig.Factory->Extern, 1);
         QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
     }
